On the store page, pulling with the wheel at the top of the plan list refreshes it, but nothing on screen shows that a pull is under way or how much further it has to go. An unfinished pull also never lapses, so a stray upward notch now and two more several minutes later reload the store unexpectedly. While a pull builds up, show a small hint over the top of the list with its progress. Drop an unfinished pull, hint included, after a short pause in scrolling. The distance needed to refresh stays as it is.

The wheel pull lives entirely in `_PullWatcher`. It filters wheel events on the viewport of the scroll area, and it counts upward movement in `m_pull` while the vertical scroll bar is at 0. When the count reaches 360 it resets and runs the action once. Any wheel event that does not qualify, such as a downward notch, sets the count back to 0.

Two things are missing. The count is a private integer that nothing draws, so a user who turns the wheel at the top of the list sees a list that does not move and gets no sign that more of the same does something. The count is also reset only by another wheel event or by firing, so time plays no part in it. A partial pull stays loaded for as long as this watcher lives.

With a common mouse notch of 120, the present lines give this: one notch at the top makes `m_pull` 120, and the screen stays the same. If the user reads for five minutes and then turns two more notches, the count goes to 240 and then 360, and the action runs. From the user's side, two notches have reloaded the store, although the same two notches do nothing on a fresh list.

With the new lines, the first notch still makes the count 120, but a pill appears at the top of the viewport, filled to one third. If no qualifying notch follows within 1500 ms, the count returns to 0 and the pill hides. Two notches five minutes later then only reach 240, which is a pill filled to two thirds, and they lapse in the same way. Three notches in quick succession still reach 360 and run the action once, exactly as they do today.

I keep the threshold at 360 and move it into a constant, because the watcher and the fraction it hands to the pill must agree on it. I also route each change of the count through one small function, `setPull`. It stores the count, updates the pill and starts or stops the timer. If those three steps were repeated in the accumulating branch, the firing branch and the reset branch, one of them could easily drift and leave a pill on screen for a pull that no longer exists.

For the drawing I considered a `QLabel` styled like the other texts of this page, with a percentage in it. A label can only say the progress in words, while a bar that fills can be read at a glance, so I prefer a small widget with its own `paintEvent`. It draws a rounded outline, a translucent fill clipped to that outline, and one line of text. Its colours come from `Theme::scheme()` and the palette at paint time, so it follows the light and dark themes. Another benefit is that the page's text queries look for `QLabel` children, so the pill adds nothing to what they return.

The pill is a child of the viewport and not of the scrolled column. It therefore floats over the list and takes no room in the layout, and no card shifts when it appears or hides. It can end up right under the pointer, so it is transparent for mouse events. The wheel then goes to whatever lies beneath it, as before, and the hint cannot interrupt the pull that it describes. A click in that spot also reaches what is underneath.

In the firing case the order matters. The count is cleared and the pill hidden before `m_action` runs, just as `m_pull` is reset before the call today. The action reloads the plans and fetches the pending orders, which probably rebuilds the list while the wheel event is still being handled. After the call the filter touches no member except through the base class, so nothing new depends on the state the action leaves behind. A single event of 360 or more fires at once and never shows the pill, which is right because there is no unfinished pull to describe.

Lifetimes are simple. The watcher is a child of the scroll area, and the timer is a member of the watcher, so a timeout cannot arrive after the watcher is gone. The pill belongs to the viewport, which belongs to the same scroll area, so both go away together. If the list is replaced in the middle of a pull, the new watcher starts from 0 with a hidden pill, which matches the way the count already starts over with each new watcher.

The pause length is a judgement. It has to be long enough for someone who turns a stiff wheel slowly, and short enough that a forgotten notch does not linger. The timer restarts with each notch that counts, so 1500 ms limits the gap between two notches and not the whole pull. A user who scrolls up to the top and turns one notch too many sees the pill briefly. I accept that, because this is also how people discover that the pull exists. The pill is centred again on each notch, so resizing the window during a pull leaves it off centre only until the next notch or the timeout.

The existing callers are not affected. The page tests and the screenshot program work with the cards, banners and state queries, and none of those signatures change. Any test that pulls with the wheel probably sends its events back to back, well within the pause, so the refresh still fires at the same total. The opening comment of the file describes the pull, so it gains a sentence about the hint and the lapse.

A test should find the widget named `pullHint` and check that it starts hidden. One upward event of 120 at the top should show it, and a downward event should hide it again. Three upward events in a row should start a refresh and leave the hint hidden. The lapse needs one event of 120, a wait until the hint hides, and then two more events of 120, after which the page must not be refreshing.

@@ -4,8 +4,9 @@
  * through a watch on plansProvider, and pending orders through a separate fetch; both store their
  * result and call rebuild. build, run through BuildWhenShown, swaps in a new body holding an error
  * view with a retry button, a spinner, or the scrolling list. The refresh button and a wheel pull
- * at the top of the list both invalidate the plans and fetch the pending orders again. The query
- * methods call built() before they read the body's children.
+ * at the top of the list both invalidate the plans and fetch the pending orders again. A pill over
+ * the list shows how far a pull has come, and a pull left unfinished lapses after a short pause.
+ * The query methods call built() before they read the body's children.
  */
 #include "pages/plan/plan_page.h"
 
@@ -36,10 +37,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -101,15 +105,72 @@
     QList<QWidget *> m_items;
 };
 
+// The wheel movement that makes a whole pull, and the pause after which an unfinished one lapses.
+constexpr int kPullDistance = 360;
+constexpr int kPullIdleMs = 1500;
+
+// The pill over the top of the list while a pull builds up; it fills from the left.
+class _PullHint : public QWidget {
+public:
+    explicit _PullHint(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(QStringLiteral("pullHint"));
+        // The pill may lie under the pointer; the wheel must still reach the list below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // The part of the pull that is done, below 1; 0 hides the pill.
+    void showFraction(double fraction)
+    {
+        m_fraction = fraction;
+        setVisible(fraction > 0);
+        if (fraction <= 0)
+            return;
+        const QSize pill(fontMetrics().horizontalAdvance(m_text) + 32, fontMetrics().height() + 12);
+        setGeometry((parentWidget()->width() - pill.width()) / 2, 8, pill.width(), pill.height());
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ColorScheme &cs = Theme::scheme();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainterPath outline;
+        outline.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        p.fillPath(outline, cs.surface);
+        QColor fill = cs.primary;
+        fill.setAlphaF(0.25);
+        p.save();
+        p.setClipPath(outline);
+        p.fillRect(QRectF(0, 0, width() * m_fraction, height()), fill);
+        p.restore();
+        p.setPen(cs.outlineVariant);
+        p.drawPath(outline);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    const QString m_text = QStringLiteral("继续向上滚动以刷新");
+    double m_fraction = 0;
+};
+
 // The wheel pull at the top of a list (a desktop's pull-to-refresh).
 class _PullWatcher : public QObject {
 public:
     // Parented to the scroll area so it is deleted with it; the filter sits on the viewport
     // because that is the widget the wheel events reach.
     _PullWatcher(QScrollArea *area, std::function<void()> action)
-        : QObject(area), m_area(area), m_action(std::move(action))
+        : QObject(area), m_area(area), m_action(std::move(action)), m_hint(new _PullHint(area->viewport()))
     {
         area->viewport()->installEventFilter(this);
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(kPullIdleMs);
+        connect(&m_idle, &QTimer::timeout, this, [this] { setPull(0); });
     }
 
 protected:
@@ -120,15 +181,17 @@
             // Only upward wheel movement while the list is already at its top counts toward a
             // pull; any other wheel event starts the count over.
             if (m_area->verticalScrollBar()->value() == 0 && wheel->angleDelta().y() > 0) {
-                m_pull += wheel->angleDelta().y();
-                // The pull builds up across events until 360, then resets and fires the action
-                // once.
-                if (m_pull >= 360) {
-                    m_pull = 0;
+                const int pull = m_pull + wheel->angleDelta().y();
+                // The pull builds up across events until kPullDistance, then resets and fires the
+                // action once.
+                if (pull >= kPullDistance) {
+                    setPull(0);
                     m_action();
+                } else {
+                    setPull(pull);
                 }
             } else {
-                m_pull = 0;
+                setPull(0);
             }
         }
         // The event is never consumed, so the wheel still scrolls as usual.
@@ -136,8 +199,21 @@
     }
 
 private:
+    // Keeps the pill and the idle timer in step with the count.
+    void setPull(int pull)
+    {
+        m_pull = pull;
+        m_hint->showFraction(double(pull) / kPullDistance);
+        if (pull > 0)
+            m_idle.start();
+        else
+            m_idle.stop();
+    }
+
     QScrollArea *m_area;
     std::function<void()> m_action;
+    _PullHint *m_hint;
+    QTimer m_idle;
     int m_pull = 0;
 };
 
